The service page tests reach a running, paused, automatic or disabled service only through the page's own row commands, and the check that a refresh leaves the description edit alone does not wait for that refresh to finish. Add coverage for services that something else changes. A service already running, paused or disabled when the page opens should show its state, start type and menu. After a refresh, a service started, installed or deleted meanwhile should show correctly. Make the existing refresh check look at the edit once the new rows are in. The page itself stays as it is.

The loop over steps in the commands test sends each command through `tab.Run` and then compares the service's state, its start type and the two cells with the expected values. That proves the page can follow its own commands. It does not prove that the page reads a state it did not cause. If the page filled the state cell from the command it had just sent, instead of asking the service manager, that loop would probably not notice.

The service list exists largely to show what the rest of the system is doing, so this is the more important half. I want services put into a state before the page is created, and others changed while it is open, with direct calls to the service manager in both cases. The page then has nothing to go on except what it gathers.

There is a second weakness in the first test. It sends `IDM_SERVICE_REFRESH` with `SendMessage` and compares the edit with `longText` on the next line. I know from the page's declaration that this refresh gathers its rows on a worker thread, so the comparison can run before the new rows are shown. A refresh that cleared the edit on completion could pass that line. The record list offers `WaitIdle`, which handles messages until no refresh runs, and that is the right point to look at the edit.

For the outside changes I give `TestService` three small operations: `SetStartType`, `Start` and `Pause`. Each opens the service with only the access right it needs, as the surrounding helpers do, and returns false when the manager refuses. A test can therefore assert its own preparation, and a failure there is not mistaken for a fault of the page.

Start and pause are asynchronous. `StartServiceW` can return while the service is still in its pending state, and a page opened at that moment would rightly show something other than running. `Start` and `Pause` therefore wait in `Reaches`, which polls `State()` up to 200 times with 50 milliseconds between polls. That is about ten seconds at worst, and a service that gets there sooner ends the wait at the next poll.

I considered an additional constructor parameter for the start type. It would work for services that are automatic or disabled from the beginning, but the test also has to change a start type while the page is open. One operation that does both is simpler, and it leaves the constructor and its present callers alone.

The commands test already has a lambda that opens the row menu without choosing anything and collects those of start, stop, pause and resume that are not greyed. The new test needs the same answer for several services, while the lambda is bound to `svc`. I move its body to `ServiceTab` as `EnabledControls`, taking the service and the `MenuChooser`. The lambda stays as a one-line call, so its uses read as before. The chooser has to be passed in, because creating a second one would end the hook of the one the test holds.

The joined text of cells 3 and 4 is also needed in both tests, so it becomes `StateAndType`. The format does not change: a running automatic service still gives "运行|自动". If the row is missing, `Cell` supplies its "<no row>" text for each half, so a failed comparison still says what went wrong.

Two examples show the difference. Take a manual service that is started and paused before the `ServiceTab` exists. No present check covers it, since the page would have to issue the pause itself. With the new test its row must read "暂停|手动", its menu must offer only `IDM_SERVICE_RESUME` among the four controls, and `IDM_SERVICE_MANUAL` must be the checked item. Now take the disabled service. It first reads "停止|禁用" with only start offered. Then it is set to manual and started behind the page's back, and after the refresh it must read "运行|手动".

The refresh part also covers rows that come and go. One service is listed when the page opens and is then deleted through `TestService::Remove`, so its row must be -1 afterwards. Another is created only after the page is open and must appear as "停止|手动". I add the marker row before refreshing, because its disappearance proves that the list was really refilled. The test object for the deleted service still calls `Remove` in its destructor, which is harmless: the open fails, and `DeleteService` is called only on a valid handle.

I deliberately make no claim about what a row shows between the outside change and the refresh. The page does not promise to follow the manager live, so a check there would fix behaviour nobody has decided on. I do expect the message log to stay empty throughout, because opening menus without choosing a command and refreshing the list give the page nothing to report.

What the tests should pin down is therefore this: the first fill reports the manager's states and start types, the menu agrees with those cells, and a finished refresh replaces the rows with the current ones while the description edit keeps its text. `Refresh` returns the result of `WaitIdle`, and both callers check it, so a refresh that never ends fails at that line instead of leaving a confusing mismatch further down. The expected texts and menu rules are the ones the commands test probably already relies on for the same states, so nothing in the page has to change.

@@ -55,6 +55,27 @@
   TestService(const TestService&) = delete;
 
   DWORD State() const { return StateOf(OpenTestService(name, SERVICE_QUERY_STATUS)); }  // 0 when unknown
+  // Waits until the service is in state, about ten seconds at most; false on timeout.
+  bool Reaches(DWORD state) const {
+    for (int i = 0; i < 200; ++i) {
+      if (State() == state) return true;
+      ::Sleep(50);
+    }
+    return false;
+  }
+  // What another program may do to the service, without the page; false when it fails.
+  bool SetStartType(DWORD type) const {
+    return ::ChangeServiceConfigW(OpenTestService(name, SERVICE_CHANGE_CONFIG).get(), SERVICE_NO_CHANGE, type,
+                                  SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  bool Start() const {
+    return ::StartServiceW(OpenTestService(name, SERVICE_START).get(), 0, nullptr) && Reaches(SERVICE_RUNNING);
+  }
+  bool Pause() const {
+    SERVICE_STATUS st{};
+    return ::ControlService(OpenTestService(name, SERVICE_PAUSE_CONTINUE).get(), SERVICE_CONTROL_PAUSE, &st) &&
+           Reaches(SERVICE_PAUSED);
+  }
   // The start type and the first dependency as the manager tells them (Wine's tells none).
   std::pair<DWORD, std::wstring> Config() const {
     std::vector<BYTE> buf(1 << 16);
@@ -112,6 +133,20 @@
   void SetEdit(const std::wstring& text) const { page.GetDlgItem(IDC_SERVICE_DESCRIPTION).SetWindowText(text); }
   using PageTab::Run;
   void Run(const TestService& s, UINT command, wt::MenuChooser* seen = nullptr) { Run(Row(s), command, seen); }
+  std::wstring StateAndType(const TestService& s) const { return Cell(s, 3) + L"|" + Cell(s, 4); }
+  // Opens the row's menu and dismisses it; those of start, stop, pause and resume it offers.
+  std::vector<UINT> EnabledControls(const TestService& s, wt::MenuChooser& seen) {
+    Run(s, 0, &seen);
+    std::vector<UINT> enabled;
+    for (UINT c : {IDM_SERVICE_START, IDM_SERVICE_STOP, IDM_SERVICE_PAUSE, IDM_SERVICE_RESUME})
+      if (!seen.IsGreyed(c)) enabled.push_back(c);
+    return enabled;
+  }
+  // Sends the refresh command and waits for the new rows; false on timeout.
+  bool Refresh() const {
+    page.SendMessage(WM_COMMAND, IDM_SERVICE_REFRESH, 0);
+    return page.Records().WaitIdle();
+  }
   // A row put in by hand: gone after the next refill.
   void AddMarker() const { wt::AddRecord(page.Records(), wt::MarkerRecord(L"marker")); }
   bool MarkerGone() const { return wt::FindRow(list, 0, L"marker") == -1; }
@@ -169,7 +204,7 @@
   tab.Click(tab.Row(svc));
   EXPECT_EQ(tab.Edit(), longText);
   tab.Click(-1);  // neither a click with no row selected nor a refresh changes the edit
-  tab.page.SendMessage(WM_COMMAND, IDM_SERVICE_REFRESH, 0);
+  EXPECT_TRUE(tab.Refresh());
   EXPECT_EQ(tab.Edit(), longText);
   tab.Click(tab.Row(pathless));  // a service without a description empties the edit
   EXPECT_EQ(tab.Edit(), L"");
@@ -227,6 +262,43 @@
   if (!enforced) std::printf("[ note ] this service manager does not enforce the DACL\n");
 }
 
+// What other programs do to the services shows: their states and start types when the page opens,
+// and after a refresh the services started, installed or deleted since.
+TEST(ServicePage, ShowsWhatOtherProgramsDidToTheServices) {
+  TestService running, paused, disabled, gone;
+  ASSERT_TRUE(running.created && paused.created && disabled.created && gone.created);
+  ASSERT_TRUE(running.SetStartType(SERVICE_AUTO_START) && running.Start());
+  ASSERT_TRUE(paused.Start() && paused.Pause());
+  ASSERT_TRUE(disabled.SetStartType(SERVICE_DISABLED));
+  ServiceTab tab;
+  wt::MessageLog messages;
+  wt::MenuChooser seen;
+  struct Case { const TestService& svc; const wchar_t* texts; std::vector<UINT> enabled; UINT checked; };
+  const Case cases[] = {
+      {running, L"运行|自动", {IDM_SERVICE_STOP, IDM_SERVICE_PAUSE}, IDM_SERVICE_AUTO},
+      {paused, L"暂停|手动", {IDM_SERVICE_RESUME}, IDM_SERVICE_MANUAL},
+      {disabled, L"停止|禁用", {IDM_SERVICE_START}, IDM_SERVICE_DISABLED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    EXPECT_EQ(tab.StateAndType(c.svc), c.texts);
+    EXPECT_EQ(tab.EnabledControls(c.svc, seen), c.enabled);
+    EXPECT_EQ(seen.checked, std::vector<UINT>{c.checked});
+  }
+  EXPECT_GE(tab.Row(gone), 0);
+
+  ASSERT_TRUE(disabled.SetStartType(SERVICE_DEMAND_START) && disabled.Start());
+  TestService::Remove(gone.name);
+  TestService added;
+  ASSERT_TRUE(added.created);
+  tab.AddMarker();
+  ASSERT_TRUE(tab.Refresh());
+  EXPECT_TRUE(tab.MarkerGone());
+  EXPECT_EQ(tab.StateAndType(disabled), L"运行|手动");
+  EXPECT_EQ(tab.StateAndType(added), L"停止|手动");
+  EXPECT_EQ(tab.Row(gone), -1);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 // Control and start-type commands reach their states and refresh, the menu following them;
 // delete removes the service, and commands on a gone one are reported.
 TEST(ServicePage, CommandsReachTheirStatesAndTheMenuFollows) {
@@ -237,13 +309,7 @@
   wt::MenuChooser seen;
   const UINT start = IDM_SERVICE_START, stop = IDM_SERVICE_STOP, pause = IDM_SERVICE_PAUSE, resume = IDM_SERVICE_RESUME;
   const UINT automatic = IDM_SERVICE_AUTO, manual = IDM_SERVICE_MANUAL, disabled = IDM_SERVICE_DISABLED;
-  auto enabledControls = [&] {
-    tab.Run(svc, 0, &seen);
-    std::vector<UINT> enabled;
-    for (UINT c : {start, stop, pause, resume})
-      if (!seen.IsGreyed(c)) enabled.push_back(c);
-    return enabled;
-  };
+  auto enabledControls = [&] { return tab.EnabledControls(svc, seen); };
   EXPECT_EQ(enabledControls(), std::vector<UINT>{start});  // stopped, manual
   EXPECT_EQ(seen.checked, std::vector<UINT>{manual});
 
@@ -269,7 +335,7 @@
     tab.Run(svc, step.command, &seen);
     EXPECT_EQ(svc.State(), step.state);
     EXPECT_EQ(svc.Config().first, step.type);
-    EXPECT_EQ(tab.Cell(svc, 3) + L"|" + tab.Cell(svc, 4), step.texts);  // state and start type
+    EXPECT_EQ(tab.StateAndType(svc), step.texts);
     EXPECT_TRUE(tab.MarkerGone());
     EXPECT_EQ(enabledControls(), step.enabled);
     EXPECT_EQ(seen.checked, std::vector<UINT>{step.checked});
